The four calls that get or set the server and client id of a query session each repeat the same session lookup, plus their own branch for reporting an unknown connection id. A new accessor could easily forget that report. The lookup and its error line should be stated once, with the log text, return values and effect on known sessions staying as they are.

`setServerID`, `setClientID`, `getServerID` and `getClientID` all do the same thing around one line of real work. Each calls `m_Manager.findSession(connectionId)`, acts on the session if there is one, and otherwise calls `logUnknown` with its own name and the id. The setters write this as an if/else, while the getters return early and then log. The rule that a missing session produces an error line is therefore spread over four bodies in two shapes. `logUnknown` only formats and logs the message, so nothing ties it to the lookup that failed.

I want the lookup and the report to be one step, so I turn `logUnknown` into `findSessionOrLog`. It takes the manager, the operation name and the connection id, looks the session up, logs when the result is null and returns the `shared_ptr` either way. Each setter then becomes a single `if` with its store, and each getter an `if` that returns the stored id, followed by `return 0`. The caller still holds the `shared_ptr` while it acts on the session, because the pointer lives in the `if` condition just as it does today.

A private member function would also work, but it would have to be declared in the class, and nothing outside these four methods needs it. A free function in the existing anonymous namespace that receives `m_Manager` is enough. I also don't want to put the logging into `findSession` itself. The sending calls are documented to drop unknown receivers silently, so a lookup that always logs would probably add error lines there. A template taking a member pointer could fold the getters and setters further, but it would hide four very short bodies behind something harder to read.

Take `getServerID(42)` when no session has connection id 42. Today the lookup gives null, the line "getServerID called with an invalid clientSocketID:42" goes out at `LOG_ERROR` on the "Query" channel, and the result is 0. With the helper, the same line is logged inside `findSessionOrLog`, null comes back, the `if` is skipped and the result is again 0. If session 42 exists and holds client id 5, `getClientID(42)` returns 5 without logging, both before and after. For an unknown id, `setClientID(5, 42)` logs its own name and stores nothing in either form.

The operation name still has to be non-null, because a `std::string` is built from it when the lookup fails, so that remark stays with the helper. A getter's 0 is also what a known session returns when its stored id is 0, so the log line remains the thing that tells the two cases apart. A test should therefore check more than the return value: for each of the four methods with an unknown id, it should expect exactly one error line carrying that method's name and the id. For a known session, it should set both ids, read them back and expect no such line.

@@ -15,11 +15,16 @@
 #include "query/query_manager.h"
 
 namespace {
+// The session with that connection id; when there is none, logs an error and gives null.
 // `operation` must not be null, because a std::string is built from it; the callers pass their own
 // method name.
-void logUnknown(const char* operation, uint64_t connectionId) {
-  logMessage(std::string(operation) + " called with an invalid clientSocketID:" + std::to_string(connectionId),
-             LOG_ERROR, "Query", 0);
+std::shared_ptr<Query_Client> findSessionOrLog(Query_Manager& manager, const char* operation, uint64_t connectionId) {
+  auto session = manager.findSession(connectionId);
+  if (!session) {
+    logMessage(std::string(operation) + " called with an invalid clientSocketID:" + std::to_string(connectionId),
+               LOG_ERROR, "Query", 0);
+  }
+  return session;
 }
 }  // namespace
 
@@ -63,30 +68,20 @@
 }
 
 void Query_Transmission_Receive::setServerID(uint64_t serverId, uint64_t connectionId) {
-  if (auto session = m_Manager.findSession(connectionId)) {
-    session->setServerId(serverId);
-  } else {
-    logUnknown("setServerID", connectionId);
-  }
+  if (auto session = findSessionOrLog(m_Manager, "setServerID", connectionId)) session->setServerId(serverId);
 }
 
 void Query_Transmission_Receive::setClientID(uint16_t clientId, uint64_t connectionId) {
-  if (auto session = m_Manager.findSession(connectionId)) {
-    session->setClientId(clientId);
-  } else {
-    logUnknown("setClientID", connectionId);
-  }
+  if (auto session = findSessionOrLog(m_Manager, "setClientID", connectionId)) session->setClientId(clientId);
 }
 
 uint64_t Query_Transmission_Receive::getServerID(uint64_t connectionId) {
-  if (auto session = m_Manager.findSession(connectionId)) return session->serverId();
-  logUnknown("getServerID", connectionId);
+  if (auto session = findSessionOrLog(m_Manager, "getServerID", connectionId)) return session->serverId();
   return 0;
 }
 
 uint16_t Query_Transmission_Receive::getClientID(uint64_t connectionId) {
-  if (auto session = m_Manager.findSession(connectionId)) return session->clientId();
-  logUnknown("getClientID", connectionId);
+  if (auto session = findSessionOrLog(m_Manager, "getClientID", connectionId)) return session->clientId();
   return 0;
 }
 
